Each CPU or memory reading from a /proc folder first loads the whole `stat` or `meminfo` file into memory, although the figures come from one or two lines that normally stand near the top. `stat` grows with the number of processors and interrupts, so on large machines the vitals sampler keeps copying text that it never looks at. A reading should go through its file only as far as the lines it needs. The figures, the handling of missing files, and the results of `parse_proc_stat` and `parse_proc_meminfo` on text should stay as they are.

The reader handles both of its files in the same way. `cpu_times()` and `memory_status()` call `read_whole`, which streams the entire file into a `std::ostringstream` and returns the resulting string. Only then does `parse_proc_stat` or `parse_proc_meminfo` look at the text. The vitals code calls both methods on the reader, so one sample pays for two complete file loads.

The waste is in the order of the work. `for_each_line` already lets its visitor stop early by returning true, but by that time the whole file is in memory. The early exit therefore saves only line splitting, and none of the reading or copying. The code knows when it has enough, but it learns this too late to be of use.

The `stat` file is the clearer case. Its aggregate line, "cpu" followed by blanks, normally comes first. After it come one line per processor and an interrupt line that can be very long on big machines. None of that contributes to `CpuTimes`. `meminfo` is smaller, but `MemTotal` and `MemAvailable` normally stand among its first lines, so the same reasoning holds on a smaller scale.

I want the early exit to govern the file read itself. The simplest way is to let `for_each_line` pull its lines from a `std::istream` with `std::getline`, and to leave the visitor contract alone. When the visitor returns true, the function returns and nothing more is extracted from the stream. The file buffer may already hold some text beyond that line, but its size is bounded and does not depend on the size of the file.

The line logic of the two parsers then has to work on a stream, so it moves into `scan_proc_stat` and `scan_proc_meminfo`, which take a `std::istream&`. The two public functions have to keep taking a `std::string_view`, because the tests call them with plain text. They become thin wrappers that put the text into a `std::istringstream` and call the same scan. The wrappers copy their text, which the reader no longer does, since it hands its `std::ifstream` straight to the scan.

I considered keeping the string version of `for_each_line` and adding a second one for files. That avoids the copy in the wrappers, but it leaves two line splitters that have to agree on details such as a last line without a newline. I also considered reading a fixed number of bytes from the top of each file. That would rest on a guess about where the lines stand, and it could cut a number in half. One splitter over a stream has neither problem.

Line splitting has to give the same lines as before. For "a\nb", the present loop visits "a" and then "b", and stops because there is no further newline. `std::getline` also gives "a" and "b", since reaching the end of the stream after some characters still counts as success. For "a\n" both give the single line "a", and for empty text both give no line at all. The files are still opened with `std::ios::binary`, so no line ending is translated on the way.

Take a `stat` file that starts with "cpu 10 2 5 80 3 1 1 0" and goes on with 64 lines for single processors and a long interrupt line. Today all of it is copied into a string before the first line is examined. With the scan on the stream, `std::getline` extracts the first line, the visitor accepts it, and the loop ends after one line. The `CpuTimes` come from the same line in both cases, so the figures do not differ.

For `meminfo`, take "MemTotal: 100 kB", "MemFree: 50 kB" and "MemAvailable: 60 kB", followed by several dozen other lines. At present every line is loaded. Afterwards the scan extracts three lines and then has both figures. If `MemAvailable` is absent, the scan goes to the end of the file and gives none, which is what the tests expect of text that has only `MemTotal` and `MemFree`.

A missing file needs no branch of its own. When the `std::ifstream` does not open, the first `std::getline` fails, the visitor is never called, and the scan returns an empty optional. That matches what `read_whole` achieves today with its explicit `std::nullopt`. The `in.bad()` check in `read_whole` does little in any case: the copy goes through `in.rdbuf()`, so a failure during the copy is recorded on the output stream and not on `in`. With `std::getline`, a failing stream simply ends the loop. Whether a line cut off at that point is still visited depends on how the standard library reports the failure.

`ProcLoadReader` is defined above the parsers, so the two scans need declarations ahead of it. I prefer two short declarations to moving the class, because the class can then keep its place and its shape. The scans belong in the unnamed namespace, as nothing outside should call them. Its closing brace therefore moves down to just before the public functions. `<sstream>` stays for `std::istringstream`, and `<istream>` joins the includes because the signatures now name that type.

The existing tests already compare the reader's results with those of the parsers on the same text, and they cover an absent folder, so they should hold unchanged. A useful addition would be a fixture whose `stat` has many lines after the aggregate one, and a `meminfo` whose last needed line has no trailing newline. Those would pin down the figures and the splitting at the end of a file. How much is read is harder to observe through this interface, so I would leave that to the structure of `for_each_line` and not write a timing test.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,15 +12,6 @@
 namespace tarnwick::platform {
 
 namespace {
-
-std::optional<std::string> read_whole(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(text).str();
-}
 
 std::string_view skip_blanks(std::string_view text) {
     const auto start = text.find_first_not_of(" \t");
@@ -39,41 +31,44 @@
     return values;
 }
 
-// Calls `visit` with each line of `text` until it returns true.
+// Calls `visit` with each line of `in` until it returns true; the lines after that one are
+// not extracted, so a long file costs no more than the part that is needed. A stream that
+// did not open has no lines, and one that fails midway ends there.
 template <class F>
-void for_each_line(std::string_view text, F visit) {
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = text.substr(0, end);
+void for_each_line(std::istream& in, F visit) {
+    std::string line;
+    while (std::getline(in, line)) {
         if (visit(line)) return;
-        if (end == std::string_view::npos) return;
-        text.remove_prefix(end + 1);
     }
 }
+
+// The parsers proper, shared by the reader (on files) and the parse functions (on text).
+std::optional<CpuTimes> scan_proc_stat(std::istream& in);
+std::optional<MemoryStatus> scan_proc_meminfo(std::istream& in);
 
 class ProcLoadReader final : public SystemLoadReader {
   public:
     explicit ProcLoadReader(std::filesystem::path root) : root_(std::move(root)) {}
 
     std::optional<CpuTimes> cpu_times() override {
-        const auto text = read_whole(root_ / "stat");
-        return text ? parse_proc_stat(*text) : std::nullopt;
+        std::ifstream in(root_ / "stat", std::ios::binary);
+        return scan_proc_stat(in);
     }
 
     std::optional<MemoryStatus> memory_status() override {
-        const auto text = read_whole(root_ / "meminfo");
-        return text ? parse_proc_meminfo(*text) : std::nullopt;
+        std::ifstream in(root_ / "meminfo", std::ios::binary);
+        return scan_proc_meminfo(in);
     }
 
   private:
     std::filesystem::path root_;
 };
 
-}  // namespace
-
-std::optional<CpuTimes> parse_proc_stat(std::string_view text) {
+// Reads as far as the first aggregate line, which the kernel writes at the top; the lines
+// of the single CPUs and the interrupt counts after it can be long.
+std::optional<CpuTimes> scan_proc_stat(std::istream& in) {
     std::optional<CpuTimes> times;
-    for_each_line(text, [&](std::string_view line) {
+    for_each_line(in, [&](std::string_view line) {
         // The aggregate line is "cpu" followed by blanks; "cpu0" and on are single CPUs.
         if (!line.starts_with("cpu ") && !line.starts_with("cpu\t")) return false;
         auto fields = numbers_of(line.substr(3));
@@ -89,10 +84,11 @@
     return times;
 }
 
-std::optional<MemoryStatus> parse_proc_meminfo(std::string_view text) {
+// Reads until both MemTotal and MemAvailable are known, in whichever order they come.
+std::optional<MemoryStatus> scan_proc_meminfo(std::istream& in) {
     std::optional<std::uint64_t> total;
     std::optional<std::uint64_t> available;
-    for_each_line(text, [&](std::string_view line) {
+    for_each_line(in, [&](std::string_view line) {
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) return false;
         const auto name = line.substr(0, colon);
@@ -107,6 +103,18 @@
     return MemoryStatus{.total_bytes = *total, .available_bytes = *available};
 }
 
+}  // namespace
+
+std::optional<CpuTimes> parse_proc_stat(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    return scan_proc_stat(in);
+}
+
+std::optional<MemoryStatus> parse_proc_meminfo(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    return scan_proc_meminfo(in);
+}
+
 std::shared_ptr<SystemLoadReader> proc_load_reader(std::filesystem::path proc_root) {
     return std::make_shared<ProcLoadReader>(std::move(proc_root));
 }
